When several worlds are alive and more than one has sent HTTP requests, the frame of any of them can announce the outcome of the newest request, even if a different world sent it. Listeners then run in the middle of the wrong world's frame. A request's outcome should be announced in a frame of the world that was current when it was sent. If that world is gone, another polling world should still announce it.

HttpCompletionPump ignores the world it is given: BeginFrame takes an unnamed World& and calls HTTPRequester::DispatchCompleted() regardless. RequesterState records the id, URL and parser of the active request, but not where it came from. Since a world keeps its pump after its own request has been announced or replaced, an older world goes on polling for requests that belong to a newer one. The header promises an announcement at the start of a frame of the world that sent the request, so the present lines fall short of it once two worlds have sent something.

Take world A, which sends request 1 while it is current. Then world B is created, becomes current and sends request 2, which replaces request 1. If the answer to request 2 has arrived and A steps first, A's pump calls DispatchCompleted and request 2 is announced inside A's frame. With the sender recorded, A's pump resolves it to B, sees that B is not A and leaves the response waiting. B's next BeginFrame then announces it.

I store a WorldId instead of a World pointer, because the sender may be destroyed while the transfer runs and a new world could reuse its address. World::Resolve gives null for a destroyed world, which leads to the second case: if B is destroyed before its answer arrives, A's pump finds no living sender and dispatches as it does today. Without that fallback, HasActiveRequest would probably stay true until someone cancelled or sent again. A request sent with no current world gets the invalid id from CurrentId. That should resolve to null as well, so any existing pump may still announce it.

The check belongs in the pump and not in DispatchCompleted. Tools without a world call DispatchCompleted directly, and that call has no world to compare with, so it should keep announcing whatever is finished. Removing pumps from worlds that are no longer the sender would be another way, but World declares AddSystem and GetSystem and no counterpart for removal. The sender is set on every send next to activeId, so a replacing request also replaces the world that announces it. I don't need to reset it when a request ends, since it only matters while a request is active and the next send overwrites it. One consequence is deliberate: if the sending world is alive but not being stepped, the response waits for it, or for a direct DispatchCompleted call, even while other worlds run.

A test should send from A, create B and send from B, wait for completion, then step A and expect no event and HasActiveRequest still true. Stepping B should then raise the event once. A second test should destroy B before any dispatch and expect A's step to announce the outcome. A third should call DispatchCompleted directly while B is alive and expect the event at once.

@@ -2,8 +2,9 @@
  * Sends POST requests, one active at a time, and announces each outcome as an event carrying
  * either a parsed record or an error text. Process-wide state holds the client, the active
  * request's id and the parser chosen by its sender. Sending fills that state and gives the current
- * world a system that polls at the start of each frame. When a response with the active id turns
- * up, the state is cleared, the body is parsed and the event is raised. A newer send takes over
+ * world a system that polls at the start of each frame, unless another living world sent the
+ * active request. When a response with the active id turns up, the state is cleared, the body is
+ * parsed and the event is raised. A newer send takes over
  * the active place, and the earlier request is then never announced.
  */
 #include "services/http/http_requester.h"
@@ -23,6 +24,9 @@
     std::shared_ptr<const ServerData> dataType;  // parser of the active request
     uint64_t activeId = 0;                       // 0: none
     std::string activeUrl;
+    // The world that was current at the last send; invalid when there was none. An id and not a
+    // pointer, because that world may be destroyed before the response arrives.
+    engine::WorldId senderWorld;
     long connectTimeoutMs = static_cast<long>(HTTPRequester::DEFAULT_CONNECT_TIMEOUT * 1000.0f);
     long totalTimeoutMs = static_cast<long>(HTTPRequester::DEFAULT_TOTAL_TIMEOUT * 1000.0f);
 };
@@ -32,10 +36,21 @@
     return state;
 }
 
-// Announces finished requests at the start of every frame of a world that sent one.
+// True when a frame of this world may announce the active request: the world sent it, or its
+// sender no longer exists (or never did), so that the outcome is not lost with that world.
+bool MayAnnounceIn(const engine::World& world) {
+    const engine::World* sender = engine::World::Resolve(State().senderWorld);
+    return !sender || sender == &world;
+}
+
+// Announces finished requests at the start of a frame. Every world that sent a request keeps its
+// pump, so each one leaves the requests of other living worlds to their own pumps.
 class HttpCompletionPump : public engine::WorldSystem {
 public:
-    void BeginFrame(engine::World&) override { HTTPRequester::DispatchCompleted(); }
+    void BeginFrame(engine::World& world) override {
+        // Tested before dispatching, which would take the response out of the client.
+        if (MayAnnounceIn(world)) HTTPRequester::DispatchCompleted();
+    }
 };
 
 }  // namespace
@@ -72,6 +87,8 @@
     s.dataType = std::move(serverDataType);
     s.activeUrl = url;
     s.activeId = Client().Send(std::move(request));
+    // Set on every send, so a request that replaces another is announced by its own world.
+    s.senderWorld = engine::World::CurrentId();
     // With no current world no pump is added, and the response waits until something else calls
     // DispatchCompleted.
     if (engine::World* world = engine::World::Current()) EnsureFramePump(*world);
